In the pancake animation, the syrup drip slides down the stack for the whole loop and then snaps back to its short starting length when the loop restarts. The clip is meant to repeat without a visible seam, so this jump stands out each time it comes round. Let the drip finish its journey instead: it should run down, let go of a drop that falls and lands on the plate, and draw back up, while the small puddle fades away before the loop ends. The first frame should look as it does today.

The drip length comes from `Wrap(t) * 90`, which climbs steadily over the loop and falls back to 0 when `t` wraps. The box of the drip and the disc at its end both use that value, so the two snap back together. The header comment is right that the values at `t = 1` equal those at `t = 0`, but this does not help here, because the values just before `t = 1` are far from them. Wrapping is harmless when a shape is out of view at that moment, whereas this drip is at its longest.

The numbers make the jump plain. `Scenes.h` sets 96 frames for the loop, so the last one is probably drawn at `t = 95/96`. There `drip` is about 89.1, which puts the disc centre about 65.4 pixels below `top` with a radius of about 6.8. The next frame is `t = 0`, where the centre is 12 pixels below `top` and the radius is 5. The syrup therefore loses about 53 pixels of length in a single frame.

Replacing `Wrap` with a `Wave` would close the loop, but the syrup would then just slide down and up like a piston. Fading the whole drip out near the end would also hide the jump, yet the short drip of the first frame would still have to come from somewhere. I prefer to give the drip a proper ending. It stretches until 0.6 of the loop and releases a drop there, then the drip retracts while the drop falls and leaves a puddle that fades. This needs motion that happens in a certain part of the loop, which neither `Wave` nor `Wrap` expresses, so I add a small helper, `Ramp`. It climbs from 0 to 1 between two positions, holds its value outside them, and starts and stops at rest.

The drip length is then the product of a rising ramp and one minus a second ramp. The product is 0 at `t = 0`, reaches 1 at 0.6 and is back to 0 at 0.95. At `t = 0` the drip keeps its present geometry: the box ends at `top + 10`, and the disc sits at `top + 12` with radius 5. At `t = 95/96` the disc is at that same place, and the puddle has an opacity of only about 0.01, so the restart has nothing noticeable left to hide. The middle of the loop does change: at `t = 0.5` the disc centre is now 39 pixels below `top`, and it will be 62 pixels below.

The falling drop needs some care with its horizontal position. The attached drip leans with `wobbleTop`, but a loose drop should not keep swaying with the stack, and a puddle on a plate should not slide. I therefore evaluate the lean once at the release position and use that column for the drop and for the puddle. At 0.6 this is the column of the tip, so the drop separates without a sideways step. Its height follows the square of the elapsed fraction, so it starts at rest and gathers speed.

The drop and the puddle share one boundary at 0.75. The drop is drawn from 0.6 up to but not including 0.75, and the puddle from 0.75 onwards, so the two never appear together. The puddle starts 12 pixels wide, slightly more than the drop's diameter of 10, and spreads to 36. For the first moments after release the drop overlaps the disc at the tip, and because both are slightly transparent, that spot is a little darker. I accept this, as it lasts only while they separate.

All of this remains a function of `t` alone, so frames can still be drawn in any order. `Ramp` clamps with `std::min` and `std::max`, so I include `<algorithm>` for them. The syrup colour would now be written out five times, so I give it a name. The header comment should also say that motion timed with `Ramp` has to be undone before the loop ends, since the helper does not guarantee that by itself.

A test could render this scene at `t = 0` and `t = 95/96` and require the pixels around the lower part of the old drip to be nearly equal, which fails today. It could also compare `t = 0` with `t = 1`, and check for syrup on the plate at about `t = 0.85` and for none there at `t = 0.5`. By eye, I would still check that the landing height looks right against the rim of the plate.

@@ -1,12 +1,14 @@
 /*
  * Draws three looping animations onto a Canvas, each as a pure function of the loop position t. No
  * state is kept between calls, so frames can be drawn in any order. Movement comes from Wave with
- * whole cycle counts and from Wrap, so the values at t = 1 equal those at t = 0. Each scene paints
+ * whole cycle counts and from Wrap, so the values at t = 1 equal those at t = 0. Motion timed with
+ * Ramp has to be undone before the loop ends, or it would jump at the restart. Each scene paints
  * from back to front, starting with a full gradient, so the order of the calls decides what covers
  * what. Scenes() pairs the drawing functions with their ids and names.
  */
 #include "Scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PromoSample {
@@ -24,6 +26,12 @@
 // holds below zero: 1.3 gives 0.3 and -0.25 gives 0.75.
 double Wrap(double v) {
     return v - std::floor(v);
+}
+// Climbs from 0 at `from` to 1 at `to` and holds those values outside. The slope is zero at both
+// ends, so a movement starts and stops gently.
+double Ramp(double v, double from, double to) {
+    double x = std::min(1.0, std::max(0.0, (v - from) / (to - from)));
+    return x * x * (3 - 2 * x);
 }
 
 void BubbleGarden(Canvas& c, double t) {
@@ -129,13 +137,35 @@
         c.Box(57 + wobble, y0, 183 + wobble, y1 - 5, {0.93, 0.68, 0.32}, 1, 8);
         top = y0;
     }
-    // Syrup over the top with one drip sliding down per loop.
+    // Syrup over the top with one drip per loop. It runs down, lets a drop go and draws back up,
+    // while the drop lands on the plate and fades away.
+    const Rgb syrup = {0.55, 0.25, 0.05};
     double wobbleTop = 3.5 * Wave(t, 1, (layers - 1) * 0.11);
     // The syrup and butter use the phase of the top layer, so they lean together with it.
-    c.Box(70 + wobbleTop, top - 2, 170 + wobbleTop, top + 9, {0.55, 0.25, 0.05}, 0.9, 6);
-    double drip = Wrap(t) * 90;
-    c.Box(150 + wobbleTop, top + 4, 158 + wobbleTop, top + 10 + drip * 0.6, {0.55, 0.25, 0.05}, 0.85, 4);
-    c.Disc(154 + wobbleTop, top + 12 + drip * 0.6, 5 + drip * 0.02, {0.55, 0.25, 0.05}, 0.85);
+    c.Box(70 + wobbleTop, top - 2, 170 + wobbleTop, top + 9, syrup, 0.9, 6);
+    // Loop positions at which the drop leaves the drip and reaches the plate.
+    const double release = 0.6, landing = 0.75;
+    double u = Wrap(t);
+    // 0 at both ends of the loop and 1 at the release, so the drip is short again when t wraps.
+    double stretch = Ramp(u, 0, release) * (1 - Ramp(u, release, 0.95));
+    double tip = top + 12 + 54 * stretch;
+    c.Box(150 + wobbleTop, top + 4, 158 + wobbleTop, tip - 2, syrup, 0.85, 4);
+    c.Disc(154 + wobbleTop, tip, 5 + 1.8 * stretch, syrup, 0.85);
+    // Once loose, the drop stays in the column the tip had at the release and sways no more.
+    double dropX = 154 + 3.5 * Wave(release, 1, (layers - 1) * 0.11);
+    // The rim of the plate shows below the stack from 180 to 196.
+    const double plateY = 187;
+    if (u >= release && u < landing) {
+        // The square lets the drop start at rest and gather speed.
+        double fall = (u - release) / (landing - release);
+        double from = top + 66;
+        c.Disc(dropX, from + (plateY - from) * fall * fall, 5, syrup, 0.85);
+    } else if (u >= landing) {
+        // The puddle spreads first and then fades, reaching zero opacity as the loop ends.
+        double half = 6 + 12 * Ramp(u, landing, 0.85);
+        double alpha = 0.85 * (1 - Ramp(u, 0.85, 1));
+        c.Box(dropX - half, plateY - 3, dropX + half, plateY + 3, syrup, alpha, 3);
+    }
     // The butter hops twice per loop and squashes when it lands.
     double hop = std::abs(Wave(t, 2));
     // The sixth power limits the squash to the moment of contact: 0.75 at hop = 0, but already
